The recipe for building a signature algorithm from a scheme and a digest is written twice in the configuration code: once in cfgSignatureAlgorithm, and again in adjustDigest, which changes the digest of an existing algorithm. The two copies must agree, RSA-PSS parameters included, yet only a comment ties them together, and the schemes are bare numbers. Please have the recipe stated once and used by both, with the scheme numbers readable by name. This is a cleanup: results, failure answers, the invariant failure for an unknown family and the scheme numbers that callers pass must stay as they are.

adjustDigest takes an AlgorithmIdentifier and gives it another digest within the same signature family. It classifies the OID with isRsaPssOid, isRsaSignatureOid, isDsaSignatureOid and isEcdsaSignatureOid, and in each branch it builds the replacement itself. cfgSignatureAlgorithm does the same building, except that it selects the family by a number from 0 to 3. So setRsaSignature, setDsaSignature, setEcdsaSignature and the RsaPssParams construction each appear in both functions, and the comment "built as in adjustDigest" is all that holds the two copies together.

The RSA-PSS case is where this matters most. Both functions call digestTypeToOid for the digest length, then set the parameters with the arguments digest, 0, digest, length and 1, and then wrap them under id_RSASSA_PSS. If someone changed the salt rule in one copy and not in the other, an algorithm built directly for SHA-256 and one moved to SHA-256 from another digest would carry different parameters, and nothing in the code would catch it.

Once adjustDigest has found that the digest must change, the two functions differ in two respects. adjustDigest must first find out which family the OID belongs to, and for RSA-PSS it insists that the present parameters exist and decode. Neither of these is construction. I therefore put the classification into a small helper, schemeOf, which returns the scheme number for an OID, keep the parameter check in adjustDigest, and let cfgSignatureAlgorithm do the building. It is already declared in the header, so code in the anonymous namespace can call it without any new declaration.

I considered the opposite direction, with a shared builder in the anonymous namespace that both functions call. That would leave cfgSignatureAlgorithm as a wrapper that does nothing but forward its arguments, so it adds a layer for no gain. I also considered signatureOidKind from siganddigoid.h, which classifies an OID in one pass. It has its own enumeration, which would need a second mapping to our scheme numbers, and I would have to check that it agrees with the four predicates on every OID. Keeping the predicates in their present order avoids that question.

The parameter check has to stay even though the decoded values are never used for the new parameters. Today an RSA-PSS identifier that gets past namedDigest but whose parameters are absent or do not decode makes adjustDigest return false, and dropping the check could turn such a refusal into a success. An OID outside the four families that gets past namedDigest still reaches checkInvariant with line 1509 and the text "0". Should that call ever return, schemeOf answers -1, which cfgSignatureAlgorithm rejects with false, just as the present branch does.

Two inputs show that the results hold. For an RSA PKCS#1 v1.5 algorithm that names digest 1 and is asked for digest 3, the present code enters the isRsaSignatureOid branch and calls setRsaSignature(3); the new code gets scheme 0 and makes the same call through cfgSignatureAlgorithm. For an RSA-PSS algorithm with digest 3 that is asked for digest 6, digestTypeToOid has no OID to offer, since the header says RIPEMD-128 has none. Both versions return false, and the algorithm keeps digest 3, because the building happens in the local variable adjusted.

The numbers 0 to 3 become named enumerators in the anonymous namespace, next to the default digests. The schemeOf return values, the case labels in cfgSignatureAlgorithm and the RSA-PSS comparison in cfgDefaultSignatureAlgorithm then share one vocabulary. The values must not move, because callers pass plain integers: the option code calls cfgSignatureAlgorithm with a literal 3. The enumeration has int32_t as its underlying type, like the attribute numbers in this code, so the switch on an int32_t parameter needs no cast. The comment that refers to adjustDigest also has to be reworded, because the dependency now runs the other way.

No caller should notice anything, so the existing tests ought to pass as they are. A useful test would compare the two routes: for each scheme, start from cfgDefaultSignatureAlgorithm, move the algorithm to another digest with setDigestAlgorithm, and expect the stored identifier to equal what cfgSignatureAlgorithm builds for that scheme and digest. It should also ask for digest 6 on an RSA-PSS algorithm, and expect a refusal that leaves the algorithm unchanged.

@@ -35,6 +35,8 @@
 // Answered when there is no server list, when the issuer has no text, or when a search has no URL
 // left.
 const int32_t NO_SERVER = 31;
+// The signature schemes by the numbers callers pass to cfgSignatureAlgorithm.
+enum : int32_t { SCHEME_RSA = 0, SCHEME_DSA = 1, SCHEME_ECDSA = 2, SCHEME_RSA_PSS = 3 };
 // Schemes 0 to 2 default to this digest, which is also getDigestAlgorithm's fallback; RSA-PSS
 // (scheme 3) defaults to PSS_DEFAULT_DIGEST.
 const int32_t DEFAULT_DIGEST = 1;
@@ -126,33 +128,29 @@
   return digest;
 }
 
+// The scheme a signature OID belongs to; a family outside the four is an invariant failure.
+int32_t schemeOf(const ASNobjectId& oid) {
+  if (isRsaPssOid(oid)) return SCHEME_RSA_PSS;
+  if (isRsaSignatureOid(oid)) return SCHEME_RSA;
+  if (isDsaSignatureOid(oid)) return SCHEME_DSA;
+  if (isEcdsaSignatureOid(oid)) return SCHEME_ECDSA;
+  checkInvariant(false, SRC, 1509, "0");
+  return -1;
+}
+
 // The same scheme with another digest; algorithm is left as it was when that cannot be made.
 bool adjustDigest(AlgorithmIdentifier& algorithm, int32_t digest) {
   // An algorithm already naming the wanted digest is left untouched.
   if (namedDigest(algorithm) == digest) return true;
   AlgorithmIdentifier adjusted;
-  const ASNobjectId& oid = algorithm.algorithm;
-  if (isRsaPssOid(oid)) {
-    RsaPssParams present, rebuilt;
-    int length = 0;
-    // The RSA-PSS parameters carry the digest. The present parameters must decode, and the new
-    // ones are built from the digest and the length digestTypeToOid reports for it.
-    if (!algorithm.parametersPresent || present.assignFromAny(algorithm.parameters) != 1 ||
-        !digestTypeToOid(digest, nullptr, &length) ||
-        !rebuilt.set(digest, 0, digest, length, 1) || !adjusted.set(id_RSASSA_PSS, &rebuilt))
+  const int32_t scheme = schemeOf(algorithm.algorithm);
+  if (scheme == SCHEME_RSA_PSS) {
+    // The present parameters must decode, though the new ones are built from the digest alone.
+    RsaPssParams present;
+    if (!algorithm.parametersPresent || present.assignFromAny(algorithm.parameters) != 1)
       return false;
-  } else if (isRsaSignatureOid(oid)) {
-    // The other three families rebuild the identifier from the digest alone.
-    if (!adjusted.setRsaSignature(digest)) return false;
-  } else if (isDsaSignatureOid(oid)) {
-    if (!adjusted.setDsaSignature(digest)) return false;
-  } else if (isEcdsaSignatureOid(oid)) {
-    if (!adjusted.setEcdsaSignature(digest)) return false;
-  } else {
-    // A family outside these four is an invariant failure.
-    checkInvariant(false, SRC, 1509, "0");
-    return false;
-  }
+  }
+  if (!cfgSignatureAlgorithm(scheme, digest, adjusted)) return false;
   // Only a completed rebuild is assigned, so every false answer leaves algorithm as it was.
   algorithm = adjusted;
   return true;
@@ -165,16 +163,16 @@
 }  // namespace
 
 bool cfgSignatureAlgorithm(int32_t scheme, int32_t digest, AlgorithmIdentifier& out) {
-  // Schemes are 0 for RSA, 1 for DSA, 2 for ECDSA and 3 for RSA-PSS, built as in adjustDigest; any
-  // other number gives false.
+  // adjustDigest builds its algorithms here too. The RSA-PSS parameters take the length that
+  // digestTypeToOid reports for the digest; a number that is no scheme gives false.
   switch (scheme) {
-    case 0:
+    case SCHEME_RSA:
       return out.setRsaSignature(digest);
-    case 1:
+    case SCHEME_DSA:
       return out.setDsaSignature(digest);
-    case 2:
+    case SCHEME_ECDSA:
       return out.setEcdsaSignature(digest);
-    case 3: {
+    case SCHEME_RSA_PSS: {
       RsaPssParams params;
       int length = 0;
       return digestTypeToOid(digest, nullptr, &length) &&
@@ -186,7 +184,8 @@
 }
 
 bool cfgDefaultSignatureAlgorithm(int32_t scheme, AlgorithmIdentifier& out) {
-  return cfgSignatureAlgorithm(scheme, scheme == 3 ? PSS_DEFAULT_DIGEST : DEFAULT_DIGEST, out);
+  return cfgSignatureAlgorithm(
+      scheme, scheme == SCHEME_RSA_PSS ? PSS_DEFAULT_DIGEST : DEFAULT_DIGEST, out);
 }
 
 ConfigurationManager::ConfigurationManager() = default;
